The simulator benchmark reports how long a run takes and how much processor time it uses, but it says nothing about memory. A change that makes vantorra-sim hold far more memory while it plays would go unnoticed here as long as the times stay the same.

Please report the peak resident memory of a run as a counter of its own beside cpu_s. It should be in bytes on both Linux and macOS, and show in binary units on the console. The figure must belong to the run being measured and not to an earlier one. The meaning of cpu_s should stay as it is.

At present BM_Sim reports two things: the wall clock as the benchmark's time, and cpu_s as a counter. The processor time comes from childrenCpuSeconds, which calls getrusage with RUSAGE_CHILDREN and adds up user and system time. BM_Sim takes that sum before and after runSim and accumulates the difference. The rusage structure that getrusage fills also has ru_maxrss, the peak resident set size, but the function ignores that field, so memory never reaches the report.

The obvious shortcut is to read ru_maxrss from the same getrusage call, but that gives wrong figures. Processor time under RUSAGE_CHILDREN is a running total, so subtracting the earlier value isolates one run. ru_maxrss is a high-water mark over all the children waited for so far, and a difference of two such marks means nothing. Suppose one run peaks at 80 MiB and a later one in the same benchmark process peaks at 50 MiB. The mark stays at 80 MiB, so the later run would either be reported as 80 MiB or, by subtraction, as 0.

What I need is the usage of one particular child, and wait4 supplies exactly that. It waits like waitpid, with the same pid, status and options, and also fills a rusage for the process it reaps, including the descendants which that process has itself waited for. It is declared in sys/wait.h, which the file already includes, on both Linux and macOS. So runSim can hand the rusage back through a reference parameter and keep its bool result for success.

Once that structure is there, cpu_s should come from it too. The time wait4 reports for the child is the same amount that reaping the child adds to the RUSAGE_CHILDREN total, so the counter keeps its meaning and the before-and-after subtraction disappears. For a run with 41.25 s of user time and 0.75 s of system time, cpu_s is 42 under the present lines and 42 under the new ones. childrenCpuSeconds then becomes cpuSeconds, a plain conversion of a given rusage.

The unit of ru_maxrss needs care: Linux counts it in KiB, macOS in bytes. I convert to bytes in one small function with an __APPLE__ branch. A Linux run with ru_maxrss of 51200 gives 52428800 bytes. The present lines report nothing for it, while the new lines put 52428800 into a counter called peak_rss. I mark that counter as kIs1024, so the console shows it as about 50Mi rather than scaling by 1000. Over several iterations the processor time is still averaged, but the memory has to be the maximum, because an average of peaks could hide the one run that grew. That is what std::max and the algorithm header are for.

Two limits deserve to be understood. If the simulator starts processes of its own, the kernel reports the largest single process and not the sum, so the comments say so. On Linux the mark can also include the memory of the spawning process from before the exec, which makes the benchmark program's own resident size a floor. That program is probably much smaller than a simulator with its game data loaded, so I accept it. If posix_spawn fails, runSim returns before the wait, so the caller starts from a zeroed rusage and both counters get 0 from that iteration while SkipWithError still marks the failure.

A check should pin down that both counters appear for a successful run, and that peak_rss is above zero and of a plausible size in bytes, which would catch a wrong unit. It should also run a large simulation followed by a small one in the same process, and confirm that the second figure does not simply repeat the first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Processor time of the finished child processes (and theirs) in seconds: on a shared machine
-// the wall clock also counts the time other programs had the processors.
-double childrenCpuSeconds() {
-  rusage u;
-  getrusage(RUSAGE_CHILDREN, &u);
+// Processor time of a finished process (and of the children it waited for) in seconds: on a
+// shared machine the wall clock also counts the time other programs had the processors.
+double cpuSeconds(const rusage& u) {
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory a finished process had resident at once, in bytes. Where it waited for children
+// of its own, this is the peak of the largest single process, not the sum of them.
+double peakBytes(const rusage& u) {
+#ifdef __APPLE__
+  return static_cast<double>(u.ru_maxrss);  // counted in bytes there
+#else
+  return static_cast<double>(u.ru_maxrss) * 1024;  // counted in KiB
+#endif
+}
+
 // Runs the simulator built beside this program on the build's data, its output thrown away.
-bool runSim(const std::vector<std::string>& options) {
+// What this one run used goes to usage, which stays as it was if the simulator did not start.
+bool runSim(const std::vector<std::string>& options, rusage& usage) {
   std::vector<std::string> words = {VANTORRA_SIM, "--data", VANTORRA_SIM_DATA};
   words.insert(words.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -36,19 +46,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, &usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The wall clock is the benchmark's time; the processor time of the run is the counter cpu_s.
+// The wall clock is the benchmark's time; the processor time of the run is the counter cpu_s,
+// and the most memory one process of it had resident, over all iterations, is peak_rss.
 void BM_Sim(benchmark::State& state, const std::vector<std::string>& options) {
   double cpu = 0;
+  double peak = 0;
   for (auto _ : state) {
-    const double before = childrenCpuSeconds();
-    if (!runSim(options)) state.SkipWithError("vantorra-sim failed");
-    cpu += childrenCpuSeconds() - before;
+    rusage usage{};
+    if (!runSim(options, usage)) state.SkipWithError("vantorra-sim failed");
+    cpu += cpuSeconds(usage);
+    peak = std::max(peak, peakBytes(usage));
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["peak_rss"] =
+      benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 }  // namespace
